The fit tests hardly check the numbers that the parameter uncertainties come from. The final-pass test compares the entries of fixed parameters with 0 and one pair for symmetry, so a refined block that is wrong by a constant factor gets through. The synthetic profile uses its reference esd only as a tolerance for the values. We want the curvature matrix, the gradient and the final covariance compared with independent values: a small case worked by hand, the double-precision reference model for a single peak, and the known esd of the two-peak profile. Engine behaviour must not change.

The final pass produces the covariance from which a user would judge how well a parameter is determined. In the final-pass test, the checks next to the end compare rows and columns of fixed parameters with 0, and the last one compares c(1, 73) with c(73, 1). A refined block multiplied by two satisfies both kinds of check, and so does one computed from a matrix that still carries damping. Neither says what a refined entry should be.

The two-peak profile shows the same gap from another side. Each entry of its want table has a slot, a value and an esd, and the loop accepts a parameter within 0.02 * w.esd of its value. The esd is therefore a reference number that sits in the test but is never compared with what the engine computes. A fit can reach the right parameters while its covariance is wrong, because the parameters depend on where the gradient vanishes and not on the exact size of the curvature.

I want three layers, each with a different source of truth. The first is a straight line whose sums I can do by hand. The second compares the curvature, gradient and chi-square of a split peak with the reference model in double precision. The third compares the final covariance with the inverse of that curvature, and then with the esd of the synthetic profile. If only the third layer existed, a failure would not tell me whether the derivatives, the inversion or the spreading over the slots is at fault.

For the line I take five points at t = 0 to 4 from an origin at x = 10, with y = 1, 3, 2, 5, 4. I refine slot 74 before slot 73, so the slope comes first in the list. With both parameters at 0, the curvature matrix has rows (30, 10) and (10, 5), the gradient is 38 and 15, and the chi-square is 55. These are small integers, which single precision holds exactly, so an equality within a few units in the last place is fair. The origin matters here, because an x used without subtracting 10 gives quite different sums.

The same line also has a known solution. The constant term is 1.4, the slope is 0.8 and the remaining chi-square is 3.6. The determinant is 50, so the covariance is 0.6 for the constant term, 0.1 for the slope and -0.2 between them. Because the list is in reverse slot order, a covariance left in list order would show 0.1 at slot 73. A covariance that is doubled would show 1.2 there, which the kind of check used today for symmetry would accept.

The line says nothing about the peak derivatives, so the second layer needs the split pseudo-Voigt. I compare with central differences of RefModel, since it is written from the formulas alone and shares no code with the engine. Copying the analytic derivatives into the test would be the other choice, but the same mistake could then easily be made in both places. Differences with a step of 1e-5 are far more accurate than the single-precision sums they are compared with.

The window of the reference model is the one trap with finite differences. A peak stops contributing beyond ten widths, so a point that crosses this limit between the two evaluations turns a small jump into a huge derivative. I choose a position of 30.02 with widths 0.11 and 0.14, which puts the limits near 28.92 and 31.42. The noise-free data cover x = 29 to 31, so every point stays inside for both signs of the step. Giving the two sides different widths and different eta values also makes a swap of left and right visible.

The tolerances have to respect the very different units of a position, a height and a background term. For the curvature I allow 1e-3 of the square root of the product of the two diagonal terms, and for the gradient 1e-3 of the square root of the diagonal term times the chi-square. These scales bound the quantities themselves, by the Cauchy-Schwarz inequality. A plain relative tolerance would be unreasonable for an entry that nearly cancels, and a single absolute tolerance would be meaningless across the slots.

In the final-pass test I then multiply the curvature at the fitted parameters by the covariance entries picked out through FitList, and expect the identity. I use the engine's own normal equations there and not finite differences. The fitted left width is close to 0.10 with the position near 30, so the window limit falls almost on the first point at 29, which is exactly the trap described above. Since the normal equations are compared with the reference separately, relying on them here is sound.

The identity check also needs a scale. The entry in row r and column s of the product carries the units of parameter s over parameter r, so I multiply the tolerance of 1e-2 by the square root of the ratio of the two diagonal terms. This leaves room for single-precision inversion of correlated widths and eta values, and still rejects a factor, a leftover damping of the diagonal by several percent, or a row that belongs to another parameter.

For the two-peak profile the esd follows from the diagonal of the covariance times the chi-square divided by the degrees of freedom, 401 - 16. With a chi-square of 91042.97 this variance is about 236.5. Slot 73 has an esd of 3.42, so its covariance entry should be about 0.0495. At present, whatever the engine puts there has no influence on this test. With the new check, an entry twice as large gives an esd of about 4.84, which is well outside the allowed 0.342.

I allow ten percent on the esd because some of them are written with two digits only. For 0.0012 the rounding alone is worth about four percent. This comparison is thus not a precision test of the inversion. Its value is that the numbers come from outside the engine and that the case is the hard one, with two overlapping peaks on a cubic.

Two small helpers keep this readable. Engine gets a method that returns the normal equations at the current parameters, because three of the checks would otherwise repeat a call with ten arguments. A function builds the reference model from a FitState, optionally with one slot moved. ChiSq64 already builds such a model by hand for its two peaks, so it uses that function as well. It takes the peak count and the origin from the fit state and keeps its own abscissae and its sum.

The existing checks stay as they are, and the new ones in existing tests come after them, so the final pass on the synthetic profile cannot disturb the comparison of its parameters. What remains to be confirmed by running is that the engine returns the plain inverse without a chi-square factor. The header describes the solve as replacing the matrix by its inverse and the sorting as spreading it, so this is probably the case. If it were not, the line case would show it first, with numbers that anyone can redo on paper.

@@ -31,6 +31,18 @@
   FitStepResult Start() {
     eng->FitLambda = -1.0f;
     return Step();
+  }
+  // The normal equations of the refined list at the current parameters.
+  struct NormalSystem {
+    FitMatrix alpha;
+    FitVector beta{};
+    float chisq = 0;
+  };
+  NormalSystem Normal() const {
+    NormalSystem n;
+    FitNormalEquations(*fit, ndata, fit->FitParam, 77, fit->FitList, fit->NFit, n.alpha, n.beta,
+                       100, n.chisq);
+    return n;
   }
   void Refine(std::initializer_list<int> slots) {
     fit->NFit = 0;
@@ -253,6 +265,41 @@
 // ---------------------------------------------------------------------------
 // Fits.
 
+// y = 1, 3, 2, 5, 4 at t = 0..4 from the origin x = 10; the slope is refined
+// before the constant term. Sums, solution and inverse by hand.
+TEST(FitNormalSystem, StraightLineByHand) {
+  Engine e;
+  e.fit->BkgIsPolynomial = True;
+  e.fit->BkgLine[0] = 10.0f;
+  e.ndata = 5;
+  const float y[] = {1, 3, 2, 5, 4};
+  for (int i = 1; i <= 5; ++i) {
+    e.fit->FitX[i] = 9.0f + i;
+    e.fit->FitY[i] = y[i - 1];
+  }
+  e.Refine({74, 73});
+  const Engine::NormalSystem n = e.Normal();
+  EXPECT_FLOAT_EQ(n.alpha(1, 1), 30.0f);  // sum of t^2
+  EXPECT_FLOAT_EQ(n.alpha(1, 2), 10.0f);  // sum of t
+  EXPECT_FLOAT_EQ(n.alpha(2, 1), 10.0f);
+  EXPECT_FLOAT_EQ(n.alpha(2, 2), 5.0f);
+  EXPECT_FLOAT_EQ(n.beta[1], 38.0f);  // sum of t y
+  EXPECT_FLOAT_EQ(n.beta[2], 15.0f);  // sum of y
+  EXPECT_FLOAT_EQ(n.chisq, 55.0f);
+
+  ASSERT_EQ(e.Start(), FitStepResult::Accepted);
+  for (int c = 0; c < 4; ++c) e.Step();
+  EXPECT_NEAR(e.fit->FitParam[73], 1.4f, 1e-5f);
+  EXPECT_NEAR(e.fit->FitParam[74], 0.8f, 1e-5f);
+  EXPECT_NEAR(e.eng->FitChiSq, 3.6f, 1e-5f);
+  e.eng->FitLambda = 0.0f;
+  ASSERT_EQ(e.Step(), FitStepResult::FinalPass);
+  EXPECT_NEAR(e.eng->FitCovar(73, 73), 0.6f, 1e-5f);
+  EXPECT_NEAR(e.eng->FitCovar(74, 74), 0.1f, 1e-5f);
+  EXPECT_NEAR(e.eng->FitCovar(73, 74), -0.2f, 1e-5f);
+  EXPECT_NEAR(e.eng->FitCovar(74, 73), -0.2f, 1e-5f);
+}
+
 // Noise-free single peak (tests/oracles/peak_fit.py): x = 29..31 step 0.01, peak
 // (30, 1000, 0.10, 0.15, 0.6, 0.4) on 100 - 5t, t = x - 29.
 Engine NoiseFree() {
@@ -274,6 +321,51 @@
   e.SetCubic(95.0f, 0.0f, 0.0f, 0.0f);
   e.Refine({1, 2, 3, 4, 5, 6, 73, 74});
   return e;
+}
+
+// The reference model at the fit's parameters, the one in `slot` moved by h.
+test::RefModel ReferenceAt(const FitState& fit, int slot = 0, double h = 0) {
+  const auto p = [&](int s) { return fit.FitParam[s] + (s == slot ? h : 0.0); };
+  test::RefModel m;
+  for (int k = 1; k <= fit.NFitPeaks; ++k)
+    m.peaks.push_back({p(PeakSlot(k, 1)), p(PeakSlot(k, 2)), p(PeakSlot(k, 3)),
+                       p(PeakSlot(k, 4)), p(PeakSlot(k, 5)), p(PeakSlot(k, 6))});
+  m.cubic = {p(73), p(74), p(75), p(76)};
+  m.origin = fit.BkgLine[0];
+  return m;
+}
+
+// Against central differences of the reference model. Every point lies well
+// inside the 10-FWHM window, so that no difference straddles its edge.
+TEST(FitNormalSystem, AgreesWithTheReferenceModel) {
+  Engine e = NoiseFree();
+  e.SetPeak(1, {30.02f, 900.0f, 0.11f, 0.14f, 0.45f, 0.55f});
+  e.Refine({73, 4, 1, 6, 2, 74, 5, 3});
+  const Engine::NormalSystem n = e.Normal();
+  const int nfit = e.fit->NFit;
+  const double h = 1e-5;
+  std::vector<double> d(nfit + 1), grad(nfit + 1);
+  std::vector<std::vector<double>> curv(nfit + 1, d);
+  double chisq = 0;
+  for (int i = 1; i <= e.ndata; ++i) {
+    const double x = e.fit->FitX[i];
+    const double r = e.fit->FitY[i] - ReferenceAt(*e.fit)(x);
+    chisq += r * r;
+    for (int j = 1; j <= nfit; ++j) {
+      const int slot = e.fit->FitList[j];
+      d[j] = (ReferenceAt(*e.fit, slot, h)(x) - ReferenceAt(*e.fit, slot, -h)(x)) / (2 * h);
+      grad[j] += d[j] * r;
+    }
+    for (int j = 1; j <= nfit; ++j)
+      for (int q = 1; q <= nfit; ++q) curv[j][q] += d[j] * d[q];
+  }
+  EXPECT_NEAR(n.chisq, chisq, 1e-3 * chisq);
+  for (int j = 1; j <= nfit; ++j) {
+    EXPECT_NEAR(n.beta[j], grad[j], 1e-3 * std::sqrt(curv[j][j] * chisq)) << j;
+    for (int q = 1; q <= nfit; ++q)
+      EXPECT_NEAR(n.alpha(j, q), curv[j][q], 1e-3 * std::sqrt(curv[j][j] * curv[q][q]))
+          << j << "," << q;
+  }
 }
 
 TEST(FitCycles, NoiseFreePeakChiSquareSequenceAndConvergence) {
@@ -354,6 +446,17 @@
     EXPECT_EQ(c(2, s), 0.0f);
   }
   EXPECT_EQ(c(1, 73), c(73, 1));
+  // The refined block is the inverse of the undamped curvature matrix.
+  const Engine::NormalSystem n = e.Normal();
+  const FitIndexList& l = e.fit->FitList;
+  for (int r = 1; r <= e.fit->NFit; ++r)
+    for (int s = 1; s <= e.fit->NFit; ++s) {
+      double sum = 0;
+      for (int q = 1; q <= e.fit->NFit; ++q)
+        sum += static_cast<double>(n.alpha(r, q)) * c(l[q], l[s]);
+      const double scale = std::sqrt(n.alpha(r, r) / n.alpha(s, s));  // the units of the entry
+      EXPECT_NEAR(sum, r == s ? 1.0 : 0.0, 1e-2 * scale) << r << "," << s;
+    }
 }
 
 TEST(FitCycles, LoadedBackgroundScaleIsRefined) {
@@ -471,13 +574,7 @@
   }
   // The float64 sum of squared residuals of the current parameters.
   double ChiSq64() const {
-    test::RefModel m;
-    const FitVector& p = e.fit->FitParam;
-    for (int k = 1; k <= 2; ++k)
-      m.peaks.push_back({p[PeakSlot(k, 1)], p[PeakSlot(k, 2)], p[PeakSlot(k, 3)],
-                         p[PeakSlot(k, 4)], p[PeakSlot(k, 5)], p[PeakSlot(k, 6)]});
-    m.cubic = {p[73], p[74], p[75], p[76]};
-    m.origin = 28;
+    const test::RefModel m = ReferenceAt(*e.fit);
     double s = 0;
     for (int i = 1; i <= 401; ++i) {
       const double r = e.fit->FitY[i] - m(28.0 + 0.01 * (i - 1));
@@ -554,6 +651,14 @@
   for (const Want& w : want)
     EXPECT_NEAR(s.e.fit->FitParam[w.slot], w.value, 0.02 * w.esd) << "slot " << w.slot;
   EXPECT_NEAR(s.ChiSq64(), 91042.97, 0.05);
+  // The covariance of the final pass gives the same esd: its diagonal times
+  // the chi-square over the 401 - 16 degrees of freedom.
+  s.e.eng->FitLambda = 0.0f;
+  ASSERT_EQ(s.e.Step(), FitStepResult::FinalPass);
+  const double variance = s.ChiSq64() / (401 - 16);
+  for (const Want& w : want)
+    EXPECT_NEAR(std::sqrt(variance * s.e.eng->FitCovar(w.slot, w.slot)), w.esd, 0.1 * w.esd)
+        << "slot " << w.slot;
 }
 
 }  // namespace
